Some output paths are mishandled. When the output is a link to a file that does not exist yet, the content goes straight into the new file, so a failed write can leave it partial. A link into a missing folder, or a path that runs through a regular file, passes the early check and fails only once the run tries to write. A valid but very long file name is refused. We want new files reached through links to appear whole, unreachable outputs to be reported before the run with today's wording, and long valid names to work.

The decision that matters here is made in target_of, which sorts an output path into two groups through the bool in_place. Either the content is written to a file beside the destination and renamed onto it, or the path is opened and truncated directly. The second group is meant for things that are not regular files, such as a terminal or a pipe, but it also collects every path whose stat fails for a reason other than plain absence.

The condition behind this is errno != ENOENT || ::lstat(path.c_str(), &link) == 0. The first half catches paths that cannot be walked at all, and the second half catches a link whose target does not exist. The comment says that open will explain the problem or make the target. That is true, but it gives up two promises of this unit: a new file is never left partial, and an output that cannot be made is reported before the run.

Take latest.bin as a link to runs/new.bin, where runs exists and new.bin does not. Under the present lines stat fails with ENOENT, lstat succeeds on the link, and the result is in_place = true. The content is then written directly into runs/new.bin, so a full disk halfway through leaves a truncated file under the final name. A plain path to the same missing file gets in_place = false and is not exposed to this.

The early check suffers from the same classification. In check_output_can_be_made, the in_place branch runs stat again and fails only when that succeeds and finds a directory; otherwise it returns. If runs does not exist either, stat fails and the check passes silently. The forecast program calls this check on its output option, presumably so that a long computation is not wasted, and here the waste still happens.

A path such as notes.txt/out.bin, where notes.txt is a regular file, shows the other half. Today stat fails with ENOTDIR, the target becomes in_place, and the check returns without a word. With the new lines target_of returns Way::unreachable with error set to ENOTDIR, and the check calls fail_on with the text for that errno. Walking the path for open should give the same errno, so the user reads the same message, only earlier.

This is why I replace the bool with a three-valued Way. Two states cannot express that a path leads nowhere, and adding a second bool would allow combinations that mean nothing. Storing the errno in Target also means that neither caller depends on errno surviving until it is used. Both check_output_can_be_made and write_output test for unreachable first, so in_place again describes only something that exists and is not to be renamed onto.

For the link to a missing file I need the name at the end of the chain. The realpath call that handles existing files does not help, because it fails when the last component is missing. I considered resolving only the parent folder with realpath, but the missing file can sit behind several links in different folders, so the chain has to be followed anyway. end_of_links does that with readlink, one link at a time, and lets the kernel resolve the folders in between.

A relative link text is relative to the folder that holds the link, so the next path is the folder part of the current path followed by the text. I join them without simplifying any .. components, because removing them textually gives the wrong folder when a component is itself a link. An absolute text replaces the path entirely. For latest.bin the folder part is empty, so the next path is runs/new.bin; readlink on it fails with ENOENT, and that path becomes file.

Two errno values end the chain successfully. ENOENT means that nothing is there, which is the normal case and also covers a plain missing path: the first readlink fails and path comes back unchanged, as today. EINVAL means that something which is not a link has appeared since stat ran. Treating it as the destination leaves the same small race that any new file already has between choosing the target and replacing it. Any other error makes the target unreachable. A loop normally makes stat itself fail with ELOOP, but the links could change while I follow them, so the walk stops after 40 links and reports ELOOP.

readlink does not say when it has cut the text, so link_text treats a completely filled buffer as possibly cut, doubles it and reads again. It starts at 256 bytes, which is enough for most links.

Sending links through create_beside exposes one more limit, which I have to fix in the same change. The temporary name adds a dot, the process id, the attempt number and .part to the base name. With process id 4242 and attempt 0 the tail .4242.0.part is 12 bytes, so a base of 250 bytes gives 1 + 250 + 12 = 263 bytes, above the usual 255. Opening that name fails with ENAMETOOLONG although the output name itself is valid. Plain paths already have this problem, and a link to such a missing name, which works today because it is written directly, would acquire it.

part_name therefore keeps only as much of the base as fits. For the 250-byte base it keeps 255 - 12 - 1 = 242 bytes and the whole name is exactly 255 bytes long, while a short base gives the same name as now. The cut moves back to the start of a UTF-8 character, because some file systems refuse malformed names. Two long names sharing a prefix can shorten to the same candidate, but the file is opened with O_EXCL and EEXIST moves on to the next attempt. A base that is itself too long already makes stat fail, so it is reported as unreachable rather than hidden by the shortening.

Some details remain. A link whose destination folder refuses new files now fails in the early check, which is correct because open could not create the file there either. When /dev/stdout leads to a closed descriptor, the failure probably changes its text from a missing file to a refused permission, since the attempt now happens inside the descriptor folder; it still fails, and I accept that. A path within a few bytes of the system's total path limit can still overflow once the temporary suffix is added, as a plain path can today.

Tests should pin down the link case first: after write_output through a link to a missing file, the link is still a link, its destination holds the full bytes and no .part file remains. A chain of a relative and an absolute link in different folders should reach the same result. The early check should fail for a link into a missing folder and for a path through a regular file, naming the output as given. A 250-byte name should be written successfully, and so should one whose cut falls within a multibyte character.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -17,41 +18,111 @@
 namespace {
 
 // How a path's content is replaced.
+enum class Way {
+    renamed,      // written beside the file and renamed onto it
+    in_place,     // opened and truncated: not a regular file
+    unreachable,  // neither opened nor made: the path cannot be followed
+};
+
 struct Target {
-    bool in_place = false;            // opened and truncated: not a regular file
-    std::string file;                 // the file renamed onto: links resolved
+    Way way = Way::renamed;
+    std::string file;                 // for renamed, the file renamed onto: links resolved
     std::optional<struct stat> kept;  // the existing file, whose mode the new one takes
+    int error = 0;                    // errno, for unreachable
 };
+
+// A path cut after its last slash; the folder is empty when there is none.
+struct PathParts {
+    std::string folder;
+    std::string base;
+};
+
+PathParts split(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {.folder = {}, .base = path};
+    }
+    return {.folder = path.substr(0, slash + 1), .base = path.substr(slash + 1)};
+}
+
+// What the link at path holds; none with errno on failure, EINVAL for no link.
+std::optional<std::string> link_text(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);  // a full buffer may have cut the text short
+    }
+}
+
+// The file that opening path would make, when path leads to none: path itself, or
+// where its links end. None with errno when the links cannot be followed.
+std::optional<std::string> end_of_links(std::string path) {
+    constexpr int most_links = 40;  // as many as Linux follows in one path
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const std::optional<std::string> text = link_text(path);
+        if (!text) {
+            // Nothing there, or a file made meanwhile: the links end here.
+            if (errno == ENOENT || errno == EINVAL) {
+                return path;
+            }
+            return std::nullopt;
+        }
+        path = text->starts_with('/') ? *text : split(path).folder + *text;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
 
 Target target_of(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
-            return {.in_place = true, .file = {}, .kept = std::nullopt};
+            return {.way = Way::in_place, .file = {}, .kept = std::nullopt, .error = 0};
         }
         const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
         if (!real) {
-            return {.in_place = true, .file = {}, .kept = std::nullopt};
-        }
-        return {.in_place = false, .file = real.get(), .kept = st};
-    }
-    struct stat link {};
-    if (errno != ENOENT || ::lstat(path.c_str(), &link) == 0) {
-        // Unreachable, or a link to nothing: open says why, or makes its target.
-        return {.in_place = true, .file = {}, .kept = std::nullopt};
-    }
-    return {.in_place = false, .file = path, .kept = std::nullopt};
+            return {.way = Way::in_place, .file = {}, .kept = std::nullopt, .error = 0};
+        }
+        return {.way = Way::renamed, .file = real.get(), .kept = st, .error = 0};
+    }
+    if (errno != ENOENT) {
+        return {.way = Way::unreachable, .file = {}, .kept = std::nullopt, .error = errno};
+    }
+    // realpath resolves no link to nothing, so its links are followed here.
+    const std::optional<std::string> end = end_of_links(path);
+    if (!end) {
+        return {.way = Way::unreachable, .file = {}, .kept = std::nullopt, .error = errno};
+    }
+    return {.way = Way::renamed, .file = *end, .kept = std::nullopt, .error = 0};
+}
+
+// The name one attempt gives the file beside base, with base cut where the whole
+// would be longer than a file name may be.
+std::string part_name(const std::string& base, int attempt) {
+    const std::string tail =
+        std::string(".") + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".part";
+    std::size_t length = std::min(base.size(), NAME_MAX - tail.size() - 1);
+    // Never cut within a UTF-8 character: some file systems refuse such a name.
+    while (length > 0 && length < base.size() && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return std::string(".") + base.substr(0, length) + tail;
 }
 
 // A file beside target.file that no one else uses, created empty with the mode
 // the replaced file has (or 0666 less the umask); -1 with errno on failure.
 int create_beside(const Target& target, std::string& name) {
-    const std::size_t slash = target.file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.file.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target.file : target.file.substr(slash + 1);
+    const PathParts parts = split(target.file);
     const mode_t mode = target.kept ? (target.kept->st_mode & 07777) : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".part";
+        name = parts.folder + part_name(parts.base, attempt);
         const int fd = open_retrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             if (fd >= 0 && target.kept) {
@@ -115,7 +186,10 @@
 void check_output_can_be_made(std::string_view out) {
     const std::string path(out);
     const Target target = target_of(path);
-    if (target.in_place) {
+    if (target.way == Way::unreachable) {
+        fail_on(out, os_error_text(target.error));
+    }
+    if (target.way == Way::in_place) {
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             fail_on(out, os_error_text(EISDIR));
@@ -136,7 +210,10 @@
 
 void write_output(std::string_view path, std::string_view bytes) {
     const Target target = target_of(std::string(path));
-    if (target.in_place) {
+    if (target.way == Way::unreachable) {
+        fail_on(path, os_error_text(target.error));
+    }
+    if (target.way == Way::in_place) {
         write_in_place(path, bytes);
         return;
     }
